The sweeps in the instrument table tests trust the table to hold exactly as many rows as the layout constant says. If it comes out shorter, they read past its end, and the run may crash or compare garbage instead of naming the fault. If it comes out longer, they pass over the surplus rows. A single lookup with a bad index is just as unprotected. We want a wrong row count to stop each sweep with one clear message giving the actual count, and a bad index to be reported as a test failure without touching memory outside the table. The boundary cases should be tested too.

The row helper returns instrumentTable().rows[index] and does nothing else. Its comment says so openly: there is no bounds check, and callers are to keep the index between 0 and instrumentRowCount - 1. That puts the whole burden on the callers, and they take their limit from a constant and not from the table they are reading.

The sweeps over classes, placeholders, controllers, names, prototypes and defaults all run i up to instrumentRowCount. The table itself carries its own count in numRows, and these sweeps never look at it. As long as the two agree, everything is fine. The purpose of these tests, however, is to catch the day when the table is wrong, and a missing row is one of the most likely ways for it to be wrong.

Take a table with 2704 rows while instrumentRowCount is 2705. With the present code, the last turn of the prototype sweep asks for row (2704), which is one element past the end of the array. That is undefined behaviour: the test may pass on leftover bytes, report a nonsense prototype or crash. With the check in place, the test stops before the loop and says that the instrument table has 2704 rows, but the sweeps visit 2705.

The opposite case is quieter. With 2706 rows, the present loops end at index 2704 and never look at the surplus row, so a sweep that claims to cover the table does not. No memory is misused, but the result says less than it seems to. I therefore want the check to demand equality and not merely enough rows.

A separate test of the row count probably exists or would be easy to write, but it would not protect the others. GoogleTest runs each test on its own, so a fatal failure in one of them does not keep the next from starting. A sweep can also be run alone through a filter. Each sweep therefore has to check its own precondition.

I express that precondition as a function returning testing::AssertionResult, so that one ASSERT_TRUE at the top of a sweep both stops it and prints the reason. A plain ASSERT_EQ on the count would stop it as well, but it would repeat the same explanation in every test and would not deal with a table whose rows pointer is null. Table starts out with exactly that pointer, so a table nobody filled is a case worth its own message.

A fixture with the check in SetUp is another option. It would mean changing every TEST in the suite to TEST_F, because GoogleTest does not allow the two forms to be mixed under one suite name. It would also hide the precondition away from the loops that depend on it. One line at the start of each sweep is smaller, and a reader sees it right where it matters.

The check on the count does not cover an index that is simply wrong, for instance one worked out from a block position. For that, row itself has to refuse. It now tests the index against the real table, calls ADD_FAILURE with the index and the row count, and returns ParameterManager::invalidParameter(). That record exists for lookups that name no valid row, so the caller gets something safe to read while the test is already marked as failed.

For example, row (-1) today forms a reference to the element before the array, and whatever the caller reads from it is undefined. Under the new code it yields a failure saying that the instrument table has no row -1, followed by its count, and the returned reference points to the invalid record. A valid index such as 2603 returns the same reference into the shared array as before.

I considered relying on row alone and leaving the sweeps as they are. That would be memory safe, but a table that is many rows short would produce at least one failure for each missing row, and often more, since some tests call row several times with the same index. The real cause would be buried. It would also do nothing for a table that is too long. The two guards do different jobs, so I keep both.

The mirror comparison is a little different, because it goes through expectRow and not through row. That shared check already asserts that its index lies inside the table, but the assertion only leaves expectRow, and the loop then carries on with the next row. An instrument table that is empty would therefore fail once for each mirrored row. The sound table's count is already asserted there, and the instrument table deserves the same treatment directly after it.

The guards themselves need cases, since nothing exercises them while the table is right. Table is just a pointer and a count, so I can copy the real one and change only numRows without building any rows. The counts worth pinning are -1, 0, 1, the size of the mirrored half alone, and one below and one above the right number. Each must be refused with a message that contains the count. The guard reads no row, so the copy that claims one row too many is harmless.

For indices, the interesting values are the ends and the seam between the halves: 0, 2602, 2603 and 2704 must be accepted, and row must return precisely that element. The values -1, 2705 and ParameterInfo::noParameter must be refused. I also want the same last index to be refused by a table that is one row shorter, because this shows that the limit comes from the table and not from the constant. The index test is a small function taking the table, so these cases can be checked without provoking a failure inside row.

On the table as it stands, the new assertions simply hold and the sweeps go on to the same loops with the same expectations. None of the existing comparisons becomes weaker. The comment on row has to change, because its statement that there is no bounds check would otherwise be false.

@@ -25,12 +25,42 @@
 // Expected in the part field of all rows, the mirrored sound rows included.
 constexpr int instrumentPart = 3;
 
+// True when the index names one of the table's rows. The limit is the table's own count and not
+// instrumentRowCount, so a table that is too short is not read past its end. A table without a row
+// array has no rows, whatever its count says.
+bool isRowOf (const Table& table, int index)
+{
+    return table.rows != nullptr && index >= 0 && index < table.numRows;
+}
+
+/** Succeeds when the table has exactly the rows that the sweeps visit. Every sweep asserts this
+    first: a table of another size then gives one message with its count, where the loop would run
+    past the end of a short table and miss the last rows of a long one. Reads no row. */
+testing::AssertionResult hasAllRows (const Table& table)
+{
+    if (table.rows == nullptr)
+        return testing::AssertionFailure() << "the instrument table has no row array";
+
+    if (table.numRows != instrumentRowCount)
+        return testing::AssertionFailure() << "the instrument table has " << table.numRows
+                                           << " rows, but the sweeps visit " << instrumentRowCount;
+
+    return testing::AssertionSuccess();
+}
+
 // Fetches the table on each call and returns a reference into it. References from separate calls
 // belong together because instrumentTable hands out one shared array, which a test below confirms.
-// There is no bounds check: callers keep the index between 0 and instrumentRowCount - 1.
+// An index outside the table fails the running test and gives the invalid-parameter record, which
+// is safe to read, so the test can go on to its end.
 const ParameterInfo& row (int index)
 {
-    return instrumentTable().rows[index];
+    const auto table = instrumentTable();
+    if (! isRowOf (table, index))
+    {
+        ADD_FAILURE() << "the instrument table has no row " << index << "; its count is " << table.numRows;
+        return Morvex::ParameterManager::invalidParameter();
+    }
+    return table.rows[index];
 }
 
 bool startsWith (const char* s, const std::string& prefix)
@@ -338,8 +368,68 @@
     }
 }
 
+// The sweeps below depend on hasAllRows to stay inside the table, and with a correct table nothing
+// else would show whether it refuses a wrong one.
+TEST (InstrumentTable, TablesOfTheWrongSizeAreRefusedBeforeASweep)
+{
+    const auto table = instrumentTable();
+    EXPECT_TRUE (hasAllRows (table));
+
+    // Only the count of the copy is changed. No row is read through it, so even the copy that
+    // claims one row too many is harmless. firstOwnInstrumentRow stands for a table that has its
+    // mirror rows but not the instrument's own ones.
+    for (int count : { -1, 0, 1, firstOwnInstrumentRow, instrumentRowCount - 1, instrumentRowCount + 1 })
+    {
+        auto wrong = table;
+        wrong.numRows = count;
+        const auto result = hasAllRows (wrong);
+        EXPECT_FALSE (result) << "count " << count;
+        // The count must be in the message, since it is what tells a lost row from a lost half.
+        EXPECT_NE (text (result.message()).find ("has " + std::to_string (count) + " rows"), std::string::npos)
+            << result.message();
+    }
+
+    // A table that nobody filled, and one whose count is right but which has nothing behind it.
+    Table unfilled;
+    EXPECT_FALSE (hasAllRows (unfilled));
+    unfilled.numRows = instrumentRowCount;
+    EXPECT_FALSE (hasAllRows (unfilled));
+}
+
+TEST (InstrumentTable, OnlyIndicesInsideTheTableNameARow)
+{
+    const auto table = instrumentTable();
+    ASSERT_TRUE (hasAllRows (table));
+
+    // Both ends of the table and both sides of the seam between its halves.
+    for (int i : { 0, firstOwnInstrumentRow - 1, firstOwnInstrumentRow, instrumentRowCount - 1 })
+    {
+        EXPECT_TRUE (isRowOf (table, i)) << "row " << i;
+        EXPECT_EQ (&row (i), table.rows + i) << "row " << i;
+    }
+
+    // The nearest indices outside, and the value that stands for "no parameter" elsewhere.
+    for (int i : { -1, instrumentRowCount, ParameterInfo::noParameter })
+        EXPECT_FALSE (isRowOf (table, i)) << "row " << i;
+
+    // The limit moves with the table: one row less, and the last index no longer names a row.
+    auto shorter = table;
+    --shorter.numRows;
+    EXPECT_TRUE (isRowOf (shorter, instrumentRowCount - 2));
+    EXPECT_FALSE (isRowOf (shorter, instrumentRowCount - 1));
+
+    // Without a row array not even index 0 is a row, whatever the count.
+    Table unfilled;
+    EXPECT_FALSE (isRowOf (unfilled, 0));
+    unfilled.numRows = instrumentRowCount;
+    EXPECT_FALSE (isRowOf (unfilled, 0));
+}
+
 TEST (InstrumentTable, ClassesHaveTheirCounts)
 {
+    // A row too few or too many would also upset the counts below, but without saying why.
+    ASSERT_TRUE (hasAllRows (instrumentTable()));
+
     std::map<int, int> rowsPerClass;
     std::set<int> internalMirrorRows, internalOwnRows;
     for (int i = 0; i < instrumentRowCount; ++i)
@@ -380,6 +470,8 @@
 // 37 covers the 98 and 17 rows with bare names and five rows with full ones, 120 in all.
 TEST (InstrumentTable, PlaceholdersAndStringRowsAreWhereTheCatalogueHasThem)
 {
+    ASSERT_TRUE (hasAllRows (instrumentTable()));
+
     const auto mirrorPlaceholders = mirrorPlaceholderRows();
     ASSERT_EQ (mirrorPlaceholders.size(), 98u);
     const auto ownPlaceholders = rowRange (2680, 2696);
@@ -421,6 +513,8 @@
 
 TEST (InstrumentTable, MidiControllersSitOnTheVersionAndPerformanceRows)
 {
+    ASSERT_TRUE (hasAllRows (instrumentTable()));
+
     // Holds just the rows whose controller differs from 0; the loop expects 0 for all others. Row
     // 0, the version, is the one with -1. The positive values are MIDI controller numbers, such as
     // 1 for the modulation wheel and 64 for the sustain pedal.
@@ -435,6 +529,9 @@
 
 TEST (InstrumentTable, NamesAndTheirHashesAreUniqueOutsideThePlaceholders)
 {
+    // Covers the numbered families at the end as well, which reach their rows by fixed positions.
+    ASSERT_TRUE (hasAllRows (instrumentTable()));
+
     // Documents store values under the name hash, so two saved rows must never share one.
     std::set<std::string> names;
     std::set<std::int32_t> hashes;
@@ -486,6 +583,10 @@
 
 TEST (InstrumentTable, PrototypesPointIntoTheirOwnHalf)
 {
+    // The upper limit for own rows is instrumentRowCount, so a prototype below it is a row of the
+    // table only if the table really has that many.
+    ASSERT_TRUE (hasAllRows (instrumentTable()));
+
     for (int i = 0; i < instrumentRowCount; ++i)
     {
         // Mirror rows must refer to rows 0 to 2602 and own rows to 2603 to 2704. Within its half a
@@ -499,6 +600,8 @@
 
 TEST (InstrumentTable, DefaultsLieInTheirRange)
 {
+    ASSERT_TRUE (hasAllRows (instrumentTable()));
+
     for (int i = 0; i < instrumentRowCount; ++i)
     {
         const auto& info = row (i);
@@ -520,6 +623,9 @@
     // Asserted because the loop reads the sound table up to this index, and because both tables
     // must use the same index for the same parameter.
     ASSERT_EQ (sound.numRows, firstOwnInstrumentRow);
+    // expectRow refuses an index outside the instrument table by itself, but the loop would go on
+    // and repeat that for every missing row.
+    ASSERT_TRUE (hasAllRows (instrument));
 
     int automatableInSound = 0;
     for (int i = 0; i < firstOwnInstrumentRow; ++i)
